Several promises of the device file calls can break without the tests noticing. Please add cases for:
- positions past 4 GB and the high halves returned by SetFilePointer and GetFileSize
- SetEndOfFile cutting and extending a file, and being refused on a read-only handle
- `?` in a search pattern
- symbolic links in a folder listing, including a dangling one
- MoveFileExW without the replace flag
- RemoveDirectoryW succeeding on an empty folder

A mistake in any of these could cost a user data or hide a file, so a regression should fail a test. Existing checks stay, and only the tests change.

The present checks around these calls stop at the simple form of each one. The seek checks pass nullptr for the high half and end at position 7 of a 10-byte file. The search count uses `*.jpg`, the refused move uses MoveFileW, and RemoveDirectoryW is asked only to fail on a folder that is not empty. Each check is sound, but an implementation could get the less simple form wrong and still pass.

The interface makes definite promises about these forms. SetFilePointer returns the low 32 bits and stores the high bits when given a pointer. A listing shows a symbolic link as its target with FILE_ATTRIBUTE_REPARSE_POINT added, and leaves out a dangling one. MoveFileExW without its flag behaves as MoveFileW. I want each of these held by a check, without touching the calls themselves.

For the seek, the largest distance a LONG can hold is 0x7FFFFFFF, so one relative move cannot pass 4 GB. Starting from 0, three such moves reach 6442450941, which is 0x17FFFFFFD. The expected result is therefore a low half of 0x7FFFFFFD and a high half of 1. At the present position of 7 the high half is simply 0, so a position truncated to 32 bits looks correct; after the three moves it does not.

I pass the high pointer on every one of those moves instead of only at the end. On Windows a null pointer makes a move fail when the new position does not fit in 32 bits, and this implementation may well do the same. The parameter is also an input there, so I reset it to 0 before each move; otherwise the value written by one move could add to the next distance. With the reset, the expected numbers hold whether or not the input half is honoured.

The same handle serves for the size. I preset the high half to 1 and expect GetFileSize to return 10 and overwrite that 1 with 0. This also shows that moving far beyond the end does not grow the file, so the case costs no disk space. FlushFileBuffers and CloseHandle then follow as they do today.

SetEndOfFile gets its own test, because it needs a handle that can both read and write, and the seek test opens its handles with one right at a time. The file starts as ten digits. A move to 4 followed by the call must leave 4 bytes. A move to 6 must leave the size at 4 until the call is made, and then the size must be 6. Checking the size between the move and the call separates the two effects.

Reading the file back should give `0123` followed by two zero bytes. I compare against a std::string built with an explicit length of 6, since a plain literal would end at the first null and hide the extension. Windows leaves the content of an extended area open, but this platform keeps its files on Linux, where the gap reads as zeros. The test then reopens the file with GENERIC_READ only and expects SetEndOfFile to fail and the size to stay 6. I do not pin an error code there, because the interface does not state one for this call.

For the search pattern I reuse the folder that `*.jpg` already searches. That pattern finds 3 entries, including `.hidden.jpg`. With `?.jpg` the question mark stands for one character, so only `a.jpg` and `b.JPG` remain. I check both names in order instead of counting, and then the ERROR_NO_MORE_FILES at the end. A matcher that treated `?` like `*` would deliver `.hidden.jpg` first and fail at once.

Symbolic links get a separate test in the folder `t`, so that the expected lists of the existing enumeration stay as they are. It sets up a file of three bytes, a subfolder, one link to each, and one link to a target that does not exist. The listing must contain `file`, `link`, `sub` and `sublink`, with `dangling` absent. Both links must carry the reparse attribute, and `sublink` must count as a folder alongside `sub`.

The size matters too, because a lookup of the link itself would report the length of its target path instead of the 3 bytes of the file. Both links point inside the data folder. I leave links that lead outside it out of the listing test, since the interface does not spell out how a listing treats them, and a guess would not belong in a check.

For MoveFileExW, calling it with flags 0 on the same two paths must fail with ERROR_ALREADY_EXISTS, just as MoveFileW does. The preceding move has already left that very error behind, so I call SetLastError(0) first; otherwise a stale value could satisfy the check. Both refused moves must leave the files in place for the replacing move, so the comment above them has to speak of two moves.

RemoveDirectoryW is refused while `b` is in the folder. I continue from there: delete `b`, call it again on the same path, expect success, and then expect INVALID_FILE_ATTRIBUTES for the folder. Building a second folder would also work, but going on from the refused state shows that the remaining file was the reason for the refusal. The checks that follow use a path outside the data folder or the program's own path, so removing the folder does not disturb them.

@@ -176,6 +176,20 @@
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 100u);  // a refused move changes nothing
   // Three back from the end at 10 is 7; measured from the current position it would have been 97.
   EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 7u);
+  // 0x7FFFFFFF is the largest distance a LONG holds; three such moves from the start lead past
+  // 4 GB, to 0x17FFFFFFD.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  DWORD positionLow = 0;
+  LONG positionHigh = 0;
+  for (int i = 0; i < 3; ++i) {
+    positionHigh = 0;  // on Windows also the high half of the distance
+    positionLow = SetFilePointer(h, 0x7FFFFFFF, &positionHigh, FILE_CURRENT);
+  }
+  EXPECT_EQ(positionLow, 0x7FFFFFFDu);
+  EXPECT_EQ(positionHigh, 1);
+  DWORD sizeHigh = 1;  // to be overwritten
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 10u);
+  EXPECT_EQ(sizeHigh, 0u);
   EXPECT_TRUE(FlushFileBuffers(h));
   CloseHandle(h);
 
@@ -196,6 +210,32 @@
   // check.
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Files, SetEndOfFileCutsAndExtends) {
+  Touch(m_root + "/t/e", "0123456789");
+  HANDLE h = CreateFileW(u"\\t\\e", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+  // The move beyond the end does not grow the file; only the call after it does.
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  char buf[16];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, 16, &n, nullptr));
+  // The explicit length keeps the two zero bytes that fill the gap.
+  EXPECT_EQ(std::string(buf, n), std::string("0123\0\0", 6));
+  CloseHandle(h);
+
+  h = CreateFileW(u"\\t\\e", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SetEndOfFile(h));  // read-only handle
+  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  CloseHandle(h);
 }
 
 TEST_F(Files, ShareModesBetweenHandles) {
@@ -259,6 +299,15 @@
     ++count;
   EXPECT_EQ(count, 3);  // ignoring case, with the hidden one
   FindClose(search);
+  // The ? stands for one character, so .hidden.jpg does not match here.
+  search = FindFirstFileW(u"\\My Documents\\?.jpg", &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(bg::ToUtf8(found.cFileName), "a.jpg");
+  EXPECT_TRUE(FindNextFileW(search, &found));
+  EXPECT_EQ(bg::ToUtf8(found.cFileName), "b.JPG");
+  EXPECT_FALSE(FindNextFileW(search, &found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  FindClose(search);
   search = FindFirstFileW(u"\\My Documents\\Sub\\Deeper\\*.*", &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(bg::ToUtf8(found.cFileName), "c.bmp");
@@ -270,6 +319,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(FindFirstFileW(u"\\My Documents\\*.png", &found), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, SymbolicLinksAreListedAsTheirTargets) {
+  Touch(m_root + "/t/file", "abc");
+  fs::create_directories(m_root + "/t/sub");
+  ASSERT_EQ(symlink((m_root + "/t/file").c_str(), (m_root + "/t/link").c_str()), 0);
+  ASSERT_EQ(symlink((m_root + "/t/sub").c_str(), (m_root + "/t/sublink").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", (m_root + "/t/dangling").c_str()), 0);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(u"\\t\\*.*", &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  std::set<std::string> names, folders, links;
+  do {
+    const std::string name = bg::ToUtf8(found.cFileName);
+    names.insert(name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      folders.insert(name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      links.insert(name);
+    if (name == "link") {
+      EXPECT_EQ(found.nFileSizeLow, 3u);  // the size of the file, not of the link
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // The dangling link has nothing to be listed as and is left out.
+  EXPECT_EQ(names, (std::set<std::string>{"file", "link", "sub", "sublink"}));
+  EXPECT_EQ(folders, (std::set<std::string>{"sub", "sublink"}));
+  EXPECT_EQ(links, (std::set<std::string>{"link", "sublink"}));
 }
 
 TEST_F(Files, FolderAndFileOperations) {
@@ -279,8 +356,11 @@
   EXPECT_EQ(GetFileAttributesW(u"\\t\\d") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   Touch(m_root + "/t/d/a");
   Touch(m_root + "/t/d/b");
-  // The refused move leaves both files in place, which the replacing move after it depends on.
+  // The two refused moves leave both files in place, which the replacing move after them depends on.
   EXPECT_FALSE(MoveFileW(u"\\t\\d\\a", u"\\t\\d\\b"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  SetLastError(0);  // so that the error of the first move cannot pass for that of the second
+  EXPECT_FALSE(MoveFileExW(u"\\t\\d\\a", u"\\t\\d\\b", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(MoveFileExW(u"\\t\\d\\b", u"\\t\\d\\a", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetFileAttributesW(u"\\t\\d\\b"), INVALID_FILE_ATTRIBUTES);
@@ -295,6 +375,10 @@
   EXPECT_EQ(GetFileAttributesW(u"\\t\\d\\c"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(RemoveDirectoryW(u"\\t\\d"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  // Once b is gone the folder is empty, and the same call succeeds.
+  EXPECT_TRUE(DeleteFileW(u"\\t\\d\\b"));
+  EXPECT_TRUE(RemoveDirectoryW(u"\\t\\d"));
+  EXPECT_EQ(GetFileAttributesW(u"\\t\\d"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(DeleteFileW(u"\\..\\outside"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
